Merging a delta into a reply should leave no side effects. Today an element that the reply already names and the delta also sends goes out twice, perhaps with an old value before the new one or as present and removed at once. It should go out once, as the state has it now, and merging the same delta again should change nothing more. Handling a missing role key, in a merge or a refused flag change, also plants a null in the player state, which a later full reply sends. Removing from a member that the state lacks creates an empty one. Neither should happen.

The job of mergeInto is to turn the marks of a Delta into reply members while reading the values from the state. Two things go wrong around that today. The reply can name the same element twice, and the state can gain entries that nobody asked for. Both come from code that writes where it should first look.

The doubling comes from the append helper. It makes sure that reply[member] is an array and then appends the element, without checking whether the array already has an entry for that key. Both mergeAll and mergeRecorded go through it. A reply does not have to be empty when a delta reaches it, because the transport merges its changes into a body that has already been built. A second merge of the same delta has the same effect.

Take a reply that already holds an "item" entry with id 7, count 3 and modifyType 1, while the state now holds item 7 with count 1 and the delta marks it as whole. The present lines give an array of two entries for id 7, first with count 3 and then with count 1. If the delta marks item 7 as removed instead, the array says both that the element exists and that it is gone. The client probably applies entries in order and ends up right, but the reply should not depend on that.

With the new lines the first case gives one entry for id 7, with count 1, in the place where the old entry stood. The second case gives one entry that holds only id 7 and modifyType 2. An entry for another id, say 8, stays where it is, and a key that the array does not name yet is appended at the end, as before.

I do this with a small class, ReplyElements, which wraps the array of one member in a reply. Its constructor creates the array if needed and records the index of each entry that has an integer key. Its put function either overwrites the entry at the recorded index or appends the element and records where it went. Searching the array again for every element would be shorter, but a full merge of a large inventory would then take time proportional to the square of its size.

The index is built only from entries that are objects with an integer in the key field. Anything else that a handler has put into the array is left alone, since I cannot match it to an element. If a reply arrives with two entries of its own for one key, the index keeps the later one and put overwrites that one. The earlier entry stays, so the new value still comes last. I do not collapse such doubles, because they are the handler's own content and not something the merge produced.

Overwriting the whole entry is right, and merging field by field is not. A delta always sends either a complete stored element or a removal, so the new entry supersedes whatever the reply said about that key. A field-wise merge could leave old fields beside modifyType 2.

The second problem is the subscript on _state->role. The role is a mutable Json::Value, and its operator[] inserts a null when the key is missing. roleValue is a const method, but _state is a pointer to a non-const PlayerState, so the insertion compiles without complaint. Merging a marked key that the state lacks therefore changes the state. mergeAll iterates over role.getMemberNames(), so the planted key then appears as null in every later full reply.

As an example, suppose the role object has no "control" key and fullRole has marked it. The present lines send null for "control" and also leave "control": null in the state. The new lines send the same null but leave the state without the key. An arena time that is missing still yields 0 in the reply, because the null is not an integer and the existing fallback applies. So the reply of that merge does not change, and only the trace in the state disappears.

roleFlag has the same flaw in a worse spot. It reads the flags through the same subscript before it checks them, so a call with an unknown key throws std::logic_error and still leaves a null behind. A refused change should not alter anything. I route both reads through one helper, roleMember, which takes the state as a const reference, so the compiler selects the operator[] that never inserts. Calls with a valid key and index, such as the one that sets a slot of "operatingReward", get what they get today.

remove is a milder case of the same habit. Erasing through _state->keyed[member] creates an empty map when the state has no such member. Looking the member up first avoids that. The removal mark has to be set regardless, because the comment below it says that the client is told even when the state holds no such key, so only the erase becomes conditional.

In mergeRecorded the nested lookup and the hand-built removal object become two free functions, findElement and removalOf. What remains of the loop is the decision itself: an element marked as whole and still stored goes out in full, and everything else goes out as a removal. That includes an element that was marked as whole but has since left the state, which must keep its present behaviour. Free functions in the anonymous namespace are enough here, so the class declaration does not have to change.

In mergeAll the constructor of ReplyElements also covers the empty-array rule. The comment there says that a full reply names every keyed member even when the state has no elements, and constructing the wrapper before the lookup in _state->keyed keeps that true. A full merge still leaves alone a reply entry whose key the state does not have. mergeRecorded can construct the wrapper just as early, because a member enters _elements only together with a key and so always has something to send.

Tests should merge one delta twice into the same reply and compare the two results, once with recorded marks and once after full(). They should also start from a reply that names an element with an old value, both for a changed and for a removed element, and check that an entry with another key survives in its place. For the state, a test should merge a marked key that the role lacks, call roleFlag with an unknown key and expect the exception, and call remove for a member that is absent. Afterwards the role must have no new key and keyed no new member.

@@ -3,11 +3,13 @@
  * lists they touched. mergeInto later turns the marks into a reply, reading the values from the
  * state at that moment, so two changes to one element go out once with the latest value. The delta
  * holds marks and not values, so the state must outlive it. A full delta passes over the marks and
- * sends everything.
+ * sends everything. Merging only reads the state, and an element that the reply already names is
+ * replaced where it stands, so merging the same delta again changes nothing further.
  */
 #include "devserver/Delta.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -33,10 +35,58 @@
   return it != state.whole.end() && it->second.isArray() ? it->second : Json::Value(Json::arrayValue);
 }
 
-void append(Json::Value& reply, const std::string& member, Json::Value element) {
-  if (!reply[member].isArray()) reply[member] = Json::Value(Json::arrayValue);
-  reply[member].append(std::move(element));
-}
+// Reads a role key without creating it. On a mutable role, operator[] would store a null under a
+// missing key, and the next full reply would send it. A missing key reads as null here too.
+const Json::Value& roleMember(const PlayerState& state, const std::string& key) { return state.role[key]; }
+
+// The stored element, or nullptr when the state has none under the key.
+const Json::Value* findElement(const PlayerState& state, const std::string& member, std::int64_t key) {
+  auto elements = state.keyed.find(member);
+  if (elements == state.keyed.end()) return nullptr;
+  auto it = elements->second.find(key);
+  return it == elements->second.end() ? nullptr : &it->second;
+}
+
+// The entry that tells the client to drop an element: its key and the removal mark, nothing else.
+Json::Value removalOf(const std::string& field, std::int64_t key) {
+  Json::Value removed(Json::objectValue);
+  removed[field] = Json::Int64(key);
+  removed["modifyType"] = kRemoved;
+  return removed;
+}
+
+// The array of one keyed member in a reply, created when the reply has none. It knows where each
+// key stands, so an element that is already named is replaced in its place and not sent twice: with
+// [7, 8] in the reply, putting 7 overwrites the first entry and putting 9 appends a third.
+class ReplyElements {
+ public:
+  ReplyElements(Json::Value& reply, const std::string& member) : _list(reply[member]) {
+    if (!_list.isArray()) _list = Json::Value(Json::arrayValue);
+    const std::string field = *PlayerState::keyField(member);
+    for (Json::ArrayIndex i = 0; i < _list.size(); ++i) {
+      const Json::Value& entry = _list[i];
+      // Entries without a usable key cannot be matched to an element and are left alone. Of two
+      // entries with one key the later counts, so the new value still comes last.
+      if (!entry.isObject() || !entry[field].isInt64()) continue;
+      _places[entry[field].asInt64()] = i;
+    }
+  }
+
+  // Replaces the whole entry, as a delta sends either a complete element or a removal.
+  void put(std::int64_t key, Json::Value element) {
+    auto it = _places.find(key);
+    if (it != _places.end()) {
+      _list[it->second] = std::move(element);
+      return;
+    }
+    _places[key] = _list.size();
+    _list.append(std::move(element));
+  }
+
+ private:
+  Json::Value& _list;
+  std::map<std::int64_t, Json::ArrayIndex> _places;  // element key -> index in _list
+};
 
 }  // namespace
 
@@ -60,9 +110,10 @@
 }
 
 // Works on a copy and stores it back through role(), so changing one flag resends the whole array.
-// An index outside 0 to size - 1 throws.
+// An index outside 0 to size - 1 throws, as does a key that is missing or holds no array; the state
+// then stays as it was.
 void Delta::roleFlag(const std::string& key, int index, int value) {
-  Json::Value flags = _state->role[key];
+  Json::Value flags = roleMember(*_state, key);
   if (!flags.isArray() || index < 0 || index >= int(flags.size())) throw std::logic_error("no flag " + key);
   flags[index] = value;
   role(key, flags);
@@ -111,7 +162,9 @@
 
 void Delta::remove(const std::string& member, std::int64_t key) {
   if (!PlayerState::keyField(member) || keepsRemovals(member)) throw std::logic_error("the client keeps " + member);
-  _state->keyed[member].erase(key);
+  // Looked up first, so that removing from a member the state lacks does not create an empty one.
+  auto stored = _state->keyed.find(member);
+  if (stored != _state->keyed.end()) stored->second.erase(key);
   // The removal is marked even when the state holds no such key, so the client is still told.
   _elements[member][key] = kRemoved;
 }
@@ -145,14 +198,18 @@
 bool Delta::empty() const { return !_full && _roleKeys.empty() && _elements.empty() && _wholes.empty(); }
 
 // The state stores arena times as absolute seconds, while the reply carries the seconds left: 1000
-// stored at now 940 gives 60, and a time already past gives 0.
+// stored at now 940 gives 60, and a time already past gives 0. A key that the state lacks gives
+// null, or 0 for an arena time, and is not added to the state.
 Json::Value Delta::roleValue(const std::string& key) const {
-  const Json::Value& v = _state->role[key];
+  const Json::Value& v = roleMember(*_state, key);
   if (!isArenaTime(key)) return v;
   std::int64_t at = v.isInt64() ? v.asInt64() : 0;
   return Json::Int64(at > _nowSeconds ? at - _nowSeconds : 0);
 }
 
+// The reply may already carry changes, from a handler or from another delta. Role keys and whole
+// lists sent here overwrite those of the same name, and keyed elements overwrite the entry with
+// the same key; entries with other keys stay.
 void Delta::mergeInto(Json::Value& reply) const {
   if (empty()) return;
   if (!reply["role"].isObject()) reply["role"] = Json::Value(Json::objectValue);
@@ -175,10 +232,10 @@
   for (const auto& member : PlayerState::keyedMembers()) {
     // Unlike mergeRecorded, a full reply names every keyed member, with an empty array when the
     // state has no elements.
-    if (!reply[member].isArray()) reply[member] = Json::Value(Json::arrayValue);
+    ReplyElements elements(reply, member);
     auto it = _state->keyed.find(member);
     if (it == _state->keyed.end()) continue;
-    for (const auto& [key, element] : it->second) append(reply, member, elementValue(member, element));
+    for (const auto& [key, element] : it->second) elements.put(key, elementValue(member, element));
   }
   for (const auto& member : PlayerState::wholeMembers()) {
     auto it = _state->whole.find(member);
@@ -189,24 +246,13 @@
 void Delta::mergeRecorded(Json::Value& reply) const {
   for (const auto& key : _roleKeys) reply["role"][key] = roleValue(key);
   for (const auto& [member, keys] : _elements) {
-    std::string field = *PlayerState::keyField(member);
-    auto stored = _state->keyed.find(member);
+    const std::string field = *PlayerState::keyField(member);
+    ReplyElements elements(reply, member);
     for (const auto& [key, type] : keys) {
-      // Stays null for a removal, and also for an element marked whole that has since left the
-      // state; both go out as a removal.
-      const Json::Value* element = nullptr;
-      if (type == kWhole && stored != _state->keyed.end()) {
-        auto it = stored->second.find(key);
-        if (it != stored->second.end()) element = &it->second;
-      }
-      if (element) {
-        append(reply, member, elementValue(member, *element));
-        continue;
-      }
-      Json::Value removed(Json::objectValue);
-      removed[field] = Json::Int64(key);
-      removed["modifyType"] = kRemoved;
-      append(reply, member, std::move(removed));
+      // Null for a removal, and also for an element marked whole that has since left the state;
+      // both go out as a removal.
+      const Json::Value* element = type == kWhole ? findElement(*_state, member, key) : nullptr;
+      elements.put(key, element ? elementValue(member, *element) : removalOf(field, key));
     }
   }
   for (const auto& member : _wholes) {
